The vertex array object tests leave much of what an object does with its arrays unchecked. The element limit is tested with a single layout whose answer is simply the buffer size divided by the stride, and only one array is enabled there. No test shows which array an index names, or what happens when a buffer is taken out of an object's arrays. Please cover index lookup, buffer removal with its reference counts, exact buffer-size boundaries, and several enabled arrays including client memory. Existing checks must keep their strength, because draw bounds depend on these limits.

The weakest spot is the element limit. `ValidationComputesMaxElement` reserves 100 bytes, puts a three-float array at offset 4 with a stride of 16, and expects `MaxElem` to be 6. Its comment spells out the arithmetic as (100 - 4 - 12 + 16) / 16. The expectation is right, but the numbers are unlucky: the offset of 4 and the element size of 12 add up to exactly the stride, so they cancel against it and leave 100 / 16.

Because of that cancellation, a validation that ignored both the offset and the element size would still pass. So would one that ignored only the offset, since (100 - 12 + 16) / 16 is 104 / 16, which also rounds down to 6. The test shows that some limit is computed, but it cannot tell the correct formula from two plausible wrong ones. An overstated limit is the harmful direction, because it would let a draw read past the end of the buffer.

I therefore want a layout where the terms do not cancel. With offset 8, stride 16 and 12-byte elements, element i covers bytes 8 + 16 * i to 19 + 16 * i. A 99-byte buffer then gives (99 - 8 - 12 + 16) / 16, which is 95 / 16, so 5. Plain division of the size by the stride gives 99 / 16, so 6. One byte more makes the correct answer 6 as well, because element 5 ends at byte 99.

That suggests testing sizes in pairs, each pair sitting on either side of one boundary. Sizes 19 and 20 must give 0 and 1, sizes 99 and 100 must give 5 and 6, and sizes 115 and 116 must give 6 and 7. In every pair the smaller size is the one that exposes plain division, since 19, 99 and 115 divided by 16 give 1, 6 and 7. The pair at the bottom also covers a buffer that holds no complete element. I leave out offsets beyond the end of the buffer, because the existing arithmetic says nothing certain about a negative remainder.

The second gap is the limit of the whole object. The present test enables one array, and its own comment says that this array's limit is therefore the limit of the object. Nothing checks that `_MaxElement` is the smallest limit when several arrays are enabled, or that a disabled array stops counting. Both matter, because one short array is enough to make a draw unsafe.

For this I enable three arrays with different limits. The colours are in client memory, where the limit is `ARRAY_CLIENT_MEMORY_MAX_ELEMENT`, a constant that `main/state.h` already declares. The vertices share a 100-byte buffer with the normals and get the limit 6. The normals start at offset 40 and are tightly packed, so their stride equals their 12-byte element size and the limit is (100 - 40 - 12 + 12) / 12, which is 5.

The order of the steps is deliberate. With the colours alone, the object reports the client-memory limit. With all three enabled it must report 5, which belongs neither to the first array enabled nor to the vertex array. Disabling the normals must raise it to 6, and disabling the vertices must bring back the client-memory limit. A result that only ever shrinks, or that is left over from an earlier validation, fails at one of the last two steps.

The third gap is the index lookup. The test just before `GenBindDelete` ends by checking that index 32 gives null, which fixes the end of the range but not which array a valid index names. Comparing sizes and types probably cannot settle that, since several arrays are likely to start out alike. Comparing addresses does settle it. The contract in `main/arrayobj.h` is explicit: 0 to 7 are the fixed arrays from vertex to edge flag, 8 to 15 the texture coordinates and 16 to 31 the generic arrays.

The fourth gap is `_vorn_unbind_buffer_from_arrays`, which is declared as pointing every array of an object that lives in a given buffer at the null buffer object. I want to pin down three consequences. Arrays in that buffer move to `NullBufferObj`, an array of the same object in another buffer stays where it is, and a different object using the same buffer is not affected. The last point needs two objects, so the default object keeps its vertex array in the buffer while a generated object loses it.

Reference counts belong in the same test, because `Buffer` is a counted pointer. The generated object holds the buffer through its vertex, texture coordinate and generic arrays, so the buffer's `RefCount` must fall by exactly three. I compare against a count read just before the call rather than an absolute number, since the name table and the binding point probably hold references of their own. A second call finds no array in that buffer and must leave the count alone.

Reading `buffer->RefCount` after the call is safe only while somebody still holds the record. The vertex array of the default object does, and the test asserts as much. That same array also proves that the other object is untouched, so no extra setup is needed to keep the buffer alive.

All of this needs sized buffers, and two tests already repeat the same steps of generating a name and binding it to `GL_ARRAY_BUFFER`. I would rather give the fixture one helper, `bind_new_array_buffer`, than copy those calls several more times. It returns the name, leaves the buffer bound and expects no GL error, so a failed setup shows up at its cause. The comment saying that the fixture adds nothing to its base has to change with it.

Moving the two existing tests to the helper must not weaken them. `ValidationComputesMaxElement` still gets 100 bytes and keeps both of its expectations of 6. `ArbObjectsTakeArraysOnlyFromBuffers` gains 64 bytes of storage that it did not reserve before, but what it checks is that a bound buffer turns the null pointer into an accepted offset, and that does not depend on the size. Its client-memory refusal still comes before any buffer is bound.

In the boundary test I create a fresh buffer for each size and set the vertex pointer again, instead of resizing one buffer beneath an existing pointer. Validation does nothing when no state bit is pending, and whether a resize alone marks the arrays for an update is a separate question that still has to be checked. Setting the pointer each time keeps the test about the arithmetic. The size goes into each failure message, so a wrong row can be identified at once.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds nothing to the base and just gives these tests a suite name of their own.
-class ArrayObjectTest : public StateTestContext {};
+// Gives these tests a suite name of their own and the buffers that their arrays live in.
+class ArrayObjectTest : public StateTestContext {
+ protected:
+  // Generates a buffer, binds it to GL_ARRAY_BUFFER, where it stays bound, and reserves size bytes.
+  // Null data leaves the bytes unfilled; only the size matters to these tests.
+  GLuint bind_new_array_buffer(GLsizeiptr size) {
+    GLuint buffer = 0;
+    _vorn_GenBuffersARB(1, &buffer);
+    _vorn_BindBufferARB(GL_ARRAY_BUFFER, buffer);
+    _vorn_BufferDataARB(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
+    EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+    return buffer;
+  }
+};
 
 TEST_F(ArrayObjectTest, DefaultObject) {
   gl_vertex_array_object *def = ctx->Array.DefaultArrayObj;
@@ -40,6 +52,19 @@
   EXPECT_EQ(_vorn_array_object_array(def, 32), nullptr);
 }
 
+// Compares addresses, since arrays with equal defaults can't be told apart by their contents.
+TEST_F(ArrayObjectTest, IndexNamesItsArray) {
+  gl_vertex_array_object *obj = ctx->Array.ArrayObj;
+  gl_client_array_state *const fixed[] = {&obj->Vertex,         &obj->Weight,   &obj->Normal, &obj->Color,
+                                          &obj->SecondaryColor, &obj->FogCoord, &obj->Index,  &obj->EdgeFlag};
+  for (unsigned i = 0; i < 8; i++)
+    EXPECT_EQ(_vorn_array_object_array(obj, i), fixed[i]) << i;
+  for (unsigned i = 0; i < VORN_MAX_TEXCOORD_ARRAYS; i++)
+    EXPECT_EQ(_vorn_array_object_array(obj, 8 + i), &obj->TexCoord[i]) << i;
+  for (unsigned i = 0; i < VORN_GENERIC_ARRAYS; i++)
+    EXPECT_EQ(_vorn_array_object_array(obj, 16 + i), &obj->Attrib[i]) << i;
+}
+
 TEST_F(ArrayObjectTest, GenBindDelete) {
   GLuint names[2] = {};
   _vorn_GenVertexArraysAPPLE(2, names);
@@ -95,9 +120,7 @@
   // No buffer is bound yet, so the pointer means client memory, which an ARB object refuses.
   expect_error(GL_INVALID_OPERATION, "glVertexAttribPointer(non-VBO array)",
                [&] { _vorn_VertexAttribPointerARB(0, 4, GL_FLOAT, GL_FALSE, 0, data); });
-  GLuint buffer = 0;
-  _vorn_GenBuffersARB(1, &buffer);
-  _vorn_BindBufferARB(GL_ARRAY_BUFFER, buffer);
+  const GLuint buffer = bind_new_array_buffer(64);
   // With a buffer bound the same argument is a byte offset, so null means offset 0 and is
   // accepted.
   expect_error(GL_NO_ERROR, "", [&] { _vorn_VertexAttribPointerARB(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr); });
@@ -177,6 +200,39 @@
   pthread_mutex_destroy(&dead.Mutex);
 }
 
+TEST_F(ArrayObjectTest, UnbindBufferFromArrays) {
+  // The default object keeps its vertex array in the buffer throughout, which also keeps the
+  // record alive for the checks below.
+  const GLuint shared_name = bind_new_array_buffer(64);
+  _vorn_VertexPointer(3, GL_FLOAT, 0, nullptr);
+  gl_buffer_record *buffer = ctx->Array.DefaultArrayObj->Vertex.Buffer;
+  ASSERT_EQ(buffer->Name, shared_name);
+
+  GLuint name = 0;
+  _vorn_GenVertexArraysAPPLE(1, &name);
+  _vorn_BindVertexArrayAPPLE(name);
+  gl_vertex_array_object *obj = ctx->Array.ArrayObj;
+  _vorn_VertexPointer(3, GL_FLOAT, 0, nullptr);
+  _vorn_TexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  _vorn_VertexAttribPointerARB(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  const GLuint other_name = bind_new_array_buffer(64);
+  _vorn_NormalPointer(GL_FLOAT, 0, nullptr);
+
+  const int32_t refs = buffer->RefCount;
+  _vorn_unbind_buffer_from_arrays(ctx, obj, buffer);
+  EXPECT_EQ(obj->Vertex.Buffer, ctx->Shared->NullBufferObj);
+  EXPECT_EQ(obj->TexCoord[0].Buffer, ctx->Shared->NullBufferObj);
+  EXPECT_EQ(obj->Attrib[3].Buffer, ctx->Shared->NullBufferObj);
+  // An array in another buffer and an array of another object stay as they are.
+  EXPECT_EQ(obj->Normal.Buffer->Name, other_name);
+  EXPECT_EQ(ctx->Array.DefaultArrayObj->Vertex.Buffer, buffer);
+  // Each of the three arrays gave up its own reference.
+  EXPECT_EQ(buffer->RefCount, refs - 3);
+  // By now no array of obj lives in the buffer, so a second call has nothing to release.
+  _vorn_unbind_buffer_from_arrays(ctx, obj, buffer);
+  EXPECT_EQ(buffer->RefCount, refs - 3);
+}
+
 TEST_F(ArrayObjectTest, CloneAndDump) {
   GLubyte data[8] = {};
   _vorn_VertexPointer(3, GL_FLOAT, 0, data);
@@ -198,11 +254,7 @@
 }
 
 TEST_F(ArrayObjectTest, ValidationComputesMaxElement) {
-  GLuint buffer = 0;
-  _vorn_GenBuffersARB(1, &buffer);
-  _vorn_BindBufferARB(GL_ARRAY_BUFFER, buffer);
-  // Null data reserves the 100 bytes without filling them; only the size matters here.
-  _vorn_BufferDataARB(GL_ARRAY_BUFFER, 100, nullptr, GL_STATIC_DRAW);
+  bind_new_array_buffer(100);
   // With the buffer bound, 4 is a byte offset. Each element takes 12 bytes at a stride of 16.
   _vorn_VertexPointer(3, GL_FLOAT, 16, reinterpret_cast<const GLvoid *>(4));
   _vorn_EnableClientState(GL_VERTEX_ARRAY);
@@ -215,4 +267,51 @@
   EXPECT_EQ(ctx->Array.ArrayObj->_MaxElement, 6u);
 }
 
+TEST_F(ArrayObjectTest, MaxElementCountsWholeElements) {
+  // Element i covers bytes 8 + 16 * i to 19 + 16 * i. The sizes come in pairs: one byte too few for
+  // another element, then just enough. For the first of each pair, size / stride is one too many.
+  const struct {
+    GLsizeiptr size;
+    GLuint elements;
+  } rows[] = {{19, 0}, {20, 1}, {99, 5}, {100, 6}, {115, 6}, {116, 7}};
+  _vorn_EnableClientState(GL_VERTEX_ARRAY);
+  for (const auto &r : rows) {
+    bind_new_array_buffer(r.size);
+    _vorn_VertexPointer(3, GL_FLOAT, 16, reinterpret_cast<const GLvoid *>(8));
+    _vorn_validate_derived_state(ctx);
+    EXPECT_EQ(ctx->Array.ArrayObj->Vertex.MaxElem, r.elements) << r.size;
+    EXPECT_EQ(ctx->Array.ArrayObj->_MaxElement, r.elements) << r.size;
+  }
+}
+
+TEST_F(ArrayObjectTest, MaxElementIsTheSmallestOfTheEnabledArrays) {
+  const gl_vertex_array_object *obj = ctx->Array.ArrayObj;
+  // No buffer is bound yet, so the colours are in client memory.
+  const GLubyte colours[4] = {};
+  _vorn_ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+  _vorn_EnableClientState(GL_COLOR_ARRAY);
+  _vorn_validate_derived_state(ctx);
+  EXPECT_EQ(obj->_MaxElement, ARRAY_CLIENT_MEMORY_MAX_ELEMENT);
+
+  bind_new_array_buffer(100);
+  _vorn_VertexPointer(3, GL_FLOAT, 16, reinterpret_cast<const GLvoid *>(8));
+  _vorn_NormalPointer(GL_FLOAT, 0, reinterpret_cast<const GLvoid *>(40));
+  _vorn_EnableClientState(GL_VERTEX_ARRAY);
+  _vorn_EnableClientState(GL_NORMAL_ARRAY);
+  _vorn_validate_derived_state(ctx);
+  EXPECT_EQ(obj->Color.MaxElem, ARRAY_CLIENT_MEMORY_MAX_ELEMENT);
+  EXPECT_EQ(obj->Vertex.MaxElem, 6u);
+  // Tightly packed, so the stride is the element size: (100 - 40 - 12 + 12) / 12
+  EXPECT_EQ(obj->Normal.MaxElem, 5u);
+  EXPECT_EQ(obj->_MaxElement, 5u);
+
+  // A disabled array no longer holds the limit down.
+  _vorn_DisableClientState(GL_NORMAL_ARRAY);
+  _vorn_validate_derived_state(ctx);
+  EXPECT_EQ(obj->_MaxElement, 6u);
+  _vorn_DisableClientState(GL_VERTEX_ARRAY);
+  _vorn_validate_derived_state(ctx);
+  EXPECT_EQ(obj->_MaxElement, ARRAY_CLIENT_MEMORY_MAX_ELEMENT);
+}
+
 }  // namespace
